A simulated table can silently hold wrong data when something in it is unusually long. An observation of very large magnitude, such as 1e70, is written with its last digits missing. It still looks like a valid number, but it is many orders of magnitude too small. A gzipped table can also lose most of a row whose text runs past 4 GiB. Whoever fits the table then fits numbers that were never drawn. Every finite observation should appear in full with its four decimals, and gzipped rows should arrive complete whatever their length. Ordinary tables must stay exactly as they are.

Two places here assume that a piece of text has a limited length, and neither notices when the assumption fails. The first is the cell in `write_simulation`, which is formatted into `char cell[64]`. The second is the gzip branch of the sink's flush, which stores the size of the buffer in zlib's `avail_in`. In both cases the excess is dropped without an error, so the table looks complete and is wrong.

The cell is the easier one to hit. `std::snprintf` gets `sizeof cell` and the format `"\t%.4f"`, so it writes at most 63 characters plus the terminating NUL, and the tab takes one of them. Its return value, which would reveal the truncation, is ignored. Fixed notation writes out every integer digit, so a positive value with 58 to 62 integer digits loses only decimals, which are zeros at that magnitude. With more than 62 integer digits, the value loses integer digits and shrinks by a power of ten for each one. A negative value reaches that point one digit earlier because of its sign.

Take 1e70 as an example. Its fixed notation has 71 integer digits, and today the cell keeps the tab and the first 62 of them. The reader gets a number of about 1e61, with no decimal point and nothing else to suggest a fault. With enough room, the cell holds all 71 digits followed by `.0000`, which is 76 characters after the tab. A value of 1.5 gives a tab and `1.5000` both before and after the change.

Such values are rare but legitimate. The default parameters have means between -3 and 3 and variances of 1, so they never come near the limit. However, `write_simulation` takes whatever `Simulation` it is given, and `Params` holds its means and variances as plain doubles. A caller who supplies a mean of 1e70 probably gets draws of that size. The table is documented as what `exlatent fit` reads, so the damage carries into the fit.

The fix for the cell is to size the array from the type instead of from a guess. The largest finite double has 309 integer digits, which is `max_exponent10 + 1`. Adding a sign, the point, four decimals and the NUL gives 316 bytes. I compute this as a constant from `std::numeric_limits<double>` next to the number of decimals, so that the format and the capacity cannot drift apart. A small `append_value` then formats into an array of that size, and the tab is appended separately.

I considered other ways to write the value. Switching to scientific notation for large numbers would be shorter, but the table promises observations with four decimals, and other readers may depend on that. `fixed_text` from `text.hpp` offers printf-style fixed notation, but I would first have to check how it handles very long results, and it returns a new string for every cell. Staying with `std::snprintf` and `%.*f` with a precision of 4 produces the same characters as `%.4f` wherever the old array was large enough.

The gzip problem is a narrowing conversion. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while `buffer_.size()` is a `std::size_t`. The `static_cast<uInt>` keeps only the low 32 bits, and after the loop `buffer_.clear()` discards everything. If the buffer holds 4294967396 bytes, which is 2^32 + 100, `avail_in` becomes 100. zlib compresses those 100 bytes and the remaining 4 GiB vanish, while the stream itself remains valid gzip.

The buffer can grow that far because it is emptied only between rows, so it has to grow to hold at least one whole row. That takes an enormous number of dimensions, but the first fix brings the limit closer. A cell is at most 63 bytes today and can reach 316 bytes, tab included, once it is no longer cut. Rows of extreme values then pass 4 GiB at about 13.6 million dimensions instead of about 68 million. I would rather not lengthen the cells and leave a truncation behind them that depends on row length.

For the flush, I pass the buffer to zlib in pieces no larger than the maximum of `uInt`. The existing deflate loop becomes its own member, `deflate_piece`, which works on the input already set in `z_`. Its `last` argument is true only for the piece that ends the buffer in the final flush, because `Z_FINISH` on an earlier piece would close the stream too soon. The 4294967396-byte buffer goes in as 4294967295 bytes and then 101. The inner loop repeats while `avail_out` is 0, so it stops only when zlib has left output space unused, which means that the piece has been consumed and `next_in` can safely move on.

The outer loop has to run at least once even for an empty buffer. The final flush may find no pending text, and zlib still needs the `Z_FINISH` call to write the gzip trailer. A `do`/`while` covers this: the piece has length 0, `given` equals the buffer size, and `last` is passed through. A plain `while (given < buffer_.size())` would leave the file without its ending.

The alternative was to flush in the middle of a row, which would also bound the memory. I decide against it because it changes when text reaches zlib, and I would not want to rely on the compressed bytes staying identical. With pieces, any buffer that fits in a `uInt` leads to a single pass with the same `next_in`, `avail_in` and flush mode as now. The comment at the top of the file still holds, and I add to it that neither a value nor a row has an assumed length.

A test should write a `Simulation` containing 1e70, -1e70 and the largest finite double, parse the cells back and require the same doubles, since all their integer digits are present. It should also check that each cell ends in `.0000`, and that a small value such as 1.5 still reads `1.5000`. Running the same table through gzip and comparing the decompressed text with the plain output covers the single-piece path. A buffer over 4 GiB is too heavy for a routine test, so the split into pieces has to rest on review of the loop's arithmetic.

@@ -2,12 +2,15 @@
  * Builds default mixture parameters and writes simulated subjects as a tab-separated table, plain
  * or gzipped. Rows are appended as text to a buffer owned by the sink, which empties it to the
  * file between rows once it is large. The final flush must run after the last row, because
- * destroying the sink writes nothing.
+ * destroying the sink writes nothing. No length is assumed for the text of a value or of a row:
+ * both reach the file whole.
  */
 #include "simulate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -70,8 +73,24 @@
       buffer_.clear();
       return;
     }
-    z_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
-    z_.avail_in = static_cast<uInt>(buffer_.size());
+    // zlib counts its input in a uInt, which a very long row can exceed, so the buffer goes in
+    // pieces that fit; only the piece that ends the buffer may end the stream. An empty buffer
+    // still makes one pass, since the last flush has the gzip trailer to write.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t given = 0;
+    do {
+      const std::size_t piece = std::min(buffer_.size() - given, max_piece);
+      z_.next_in = reinterpret_cast<Bytef*>(buffer_.data() + given);
+      z_.avail_in = static_cast<uInt>(piece);
+      given += piece;
+      deflate_piece(last && given == buffer_.size());
+    } while (given < buffer_.size());
+    buffer_.clear();
+  }
+
+  // Compresses all of the input set in z_ and writes what comes out; with `last`, also ends the
+  // gzip stream.
+  void deflate_piece(bool last) {
     unsigned char chunk[1 << 16];
     int status = Z_OK;
     do {
@@ -80,7 +99,6 @@
       status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
       std::fwrite(chunk, 1, sizeof chunk - z_.avail_out, out_);
     } while (z_.avail_out == 0 || (last && status != Z_STREAM_END && status != Z_STREAM_ERROR));
-    buffer_.clear();
   }
 
   std::FILE* out_;
@@ -89,6 +107,22 @@
   z_stream z_{};
   std::string buffer_;
 };
+
+// The decimals of an observation in the table.
+constexpr int value_decimals = 4;
+
+// Room for any finite double with those decimals: a sign, the 309 integer digits of the largest
+// double, the point, the decimals and the terminating NUL.
+constexpr std::size_t value_capacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + value_decimals + 1;
+
+// Appends x in fixed notation. Every integer digit is written: a cell cut short would still read
+// as a number, but as one many orders of magnitude too small.
+void append_value(std::string& text, double x) {
+  char cell[value_capacity];
+  std::snprintf(cell, sizeof cell, "%.*f", value_decimals, x);
+  text += cell;
+}
 
 }  // namespace
 
@@ -105,12 +139,11 @@
   text += "id";
   for (std::size_t j = 0; j < sim.n_dims; ++j) text += "\td" + std::to_string(j + 1);
   text += "\ttruth\n";
-  char cell[64];
   for (std::size_t s = 0; s < sim.n_subjects; ++s) {
     text += "s" + std::to_string(s + 1);
     for (std::size_t j = 0; j < sim.n_dims; ++j) {
-      std::snprintf(cell, sizeof cell, "\t%.4f", sim.values[s * sim.n_dims + j]);
-      text += cell;
+      text += '\t';
+      append_value(text, sim.values[s * sim.n_dims + j]);
     }
     const std::span<const std::uint16_t> pattern(sim.patterns.data() + s * sim.n_dims, sim.n_dims);
     text += "\t" + pattern_name(pattern, names) + "\n";
